When a pixel check in the cursor manager tests fails, the failure text is hard to use. The colours are printed as decimal numbers such as 4278190208, and most checks show the position only as an index like 8 * 16 + 3, where the row comes before the column. Make every failed check of a drawn pixel state the pixel's x and y, and give the found and expected colours in the 0xAARRGGBB form used in the source. The text should also say when the pixel still holds the background. What the tests check must stay the same.

The drawing tests get a copy of a 16 by 16 frame from frame_after and compare single elements of that vector with EXPECT_EQ. The elements are uint32_t, so googletest prints them in decimal. If the check for the hidden cursor fails because the white picture is still drawn, the text gives 4294967295 for the pixel and 4278190208 for the literal 0xFF000080u. The expected colour can be read from the expression, but the colour that was actually found has to be converted by hand before it means anything.

The position has a similar problem. In the mark test, 8 * 16 + 3 and 3 * 16 + 8 are different pixels, and the reader has to remember that the row is the factor of 16. Only the loop in the hot spot test appends x and y to its message. The other checks leave the index expression to speak for itself, so a failure on one arm of the mark takes a moment to place.

I want one function that takes the frame, x, y and the expected colour, and returns a testing::AssertionResult. With EXPECT_TRUE around it, a failure keeps the file and line of the calling check and adds my text. The simpler route is to append a streamed message to each EXPECT_EQ, as the loop does, but that repeats the position in every check and still leaves the decimal values in the output. Comparing hexadecimal strings would fix the colours but not the position. Overloading how uint32_t is printed is not a sensible option, since it is a plain integer type.

The text needs a little care. I format it with std::snprintf, using %08X so that every colour has all eight digits and the alpha byte is always present. This needs the cstdio header. The longest possible text, with both coordinates at the widest an int can print, is under 96 characters, so a fixed buffer of that size is enough. The colours are cast to unsigned to match the conversion, and the function returns success before it formats anything when the colours agree.

The most common question after a drawing failure is whether anything was drawn at all. The frame starts as opaque blue 0xFF000080, so I give that value the name kBackground, use it to fill the frame, and let the failure text add "(background)" when the found pixel equals it. The same name then replaces the literal in the checks that expect an untouched pixel, which makes their intent plain. The value itself does not change. The comment on frame_after should refer to the name too.

Two examples show the difference. In the hand test, suppose the red pointer appears where the green hand should be. The present text shows 4294901760 against 4278255360, and the new one reads "pixel (2, 2) is 0xFFFF0000, expected 0xFF00FF00". If nothing were drawn there, the present text would show 4278190208, while the new one reads "pixel (2, 2) is 0xFF000080 (background), expected 0xFF00FF00". That separates choosing the wrong picture from not drawing one.

The risk in this work is swapping x and y while converting the indices. The checks at (5, 5) and (2, 2) are symmetric and would hide such a mistake, so the mark test deserves the most attention. Its index 8 * 16 + 3 becomes x 3 and y 8, 8 * 16 + 13 becomes x 13 and y 8, and the two indices with 8 as the column become (8, 3) and (8, 2). This agrees with the comment there, which names columns 3 and 13 and row 3 as black and row 2 as background. The function itself computes y * 16 + x, the same formula the loop uses now.

No check gets weaker, because each one still demands exact equality of all 32 bits at the same element, and each call of frame_after still draws once at the same point in the test. The loop no longer needs its streamed coordinates, since the new text contains them. I see no need for a separate test of the failure text: it affects only what a failing run prints, and the existing checks already exercise the comparison with several colours and positions.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <set>
 #include <vector>
@@ -65,16 +66,30 @@
   std::map<std::string, math::Point2<int>> offsets;
 };
 
+// The opaque blue that every frame starts with.
+constexpr uint32_t kBackground = 0xFF000080u;
+
 // Draws over a fresh opaque blue 16 by 16 frame and returns a copy of its pixels, since the frame
-// dies here. Pixel (x, y) is at y * 16 + x, and 0xFF000080 means nothing was drawn there.
+// dies here. Pixel (x, y) is at y * 16 + x, and kBackground means nothing was drawn there.
 std::vector<uint32_t> frame_after(CursorManager& cursors) {
   Gleam::MemoryImage frame(nullptr);
-  const std::vector<uint32_t> background(16 * 16, 0xFF000080u);
+  const std::vector<uint32_t> background(16 * 16, kBackground);
   frame.SetBits(background.data(), 16, 16, true);
   Gleam::Graphics g(&frame);
   cursors.draw(g);
   const uint32_t* bits = frame.GetBits();
   return {bits, bits + 16 * 16};
+}
+
+// Whether pixel (x, y) of a frame from frame_after has exactly the expected colour. The failure
+// text names the pixel, gives both colours as 0xAARRGGBB and points out an untouched background.
+::testing::AssertionResult pixel_is(const std::vector<uint32_t>& frame, int x, int y, uint32_t expected) {
+  const uint32_t actual = frame[static_cast<size_t>(y * 16 + x)];
+  if (actual == expected) return ::testing::AssertionSuccess();
+  char text[96];
+  std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08X%s, expected 0x%08X", x, y, static_cast<unsigned>(actual),
+                actual == kBackground ? " (background)" : "", static_cast<unsigned>(expected));
+  return ::testing::AssertionFailure() << text;
 }
 
 TEST(CursorManager, MapsTypesToTheFrameworksCursorsWithCustomCursorsOff) {
@@ -128,7 +143,7 @@
   host.offsets["menu/cursors/pointer"] = {1, 1};
   CursorManager cursors(host);
   cursors.set_cursor_pos(5, 5);
-  EXPECT_EQ(frame_after(cursors)[5 * 16 + 5], 0xFF000080u);  // custom cursors off: nothing drawn
+  EXPECT_TRUE(pixel_is(frame_after(cursors), 5, 5, kBackground));  // custom cursors off: nothing drawn
 
   cursors.create_cursors(true);
   std::vector<uint32_t> frame = frame_after(cursors);
@@ -137,11 +152,11 @@
   for (int y = 3; y <= 6; ++y)
     for (int x = 3; x <= 6; ++x) {
       const bool inside = x >= 4 && x <= 5 && y >= 4 && y <= 5;
-      EXPECT_EQ(frame[static_cast<size_t>(y * 16 + x)], inside ? 0xFFFFFFFFu : 0xFF000080u) << x << "," << y;
+      EXPECT_TRUE(pixel_is(frame, x, y, inside ? 0xFFFFFFFFu : kBackground));
     }
 
   cursors.set_cursor_alpha(0);
-  EXPECT_EQ(frame_after(cursors)[5 * 16 + 5], 0xFF000080u);
+  EXPECT_TRUE(pixel_is(frame_after(cursors), 5, 5, kBackground));
 
   // The alpha goes back to full first, so that hiding is the only reason left for the empty frame
   // below.
@@ -151,9 +166,9 @@
   cursors.hide_system_cursor();
   EXPECT_FALSE(host.system_shown);
   EXPECT_FALSE(cursors.is_system_cursor_shown());
-  EXPECT_EQ(frame_after(cursors)[5 * 16 + 5], 0xFF000080u);
+  EXPECT_TRUE(pixel_is(frame_after(cursors), 5, 5, kBackground));
   cursors.show_system_cursor();
-  EXPECT_EQ(frame_after(cursors)[5 * 16 + 5], 0xFFFFFFFFu);
+  EXPECT_TRUE(pixel_is(frame_after(cursors), 5, 5, 0xFFFFFFFFu));
 }
 
 TEST(CursorManager, TheFrameworksHandWinsOverTheChosenType) {
@@ -168,9 +183,9 @@
   // The chosen type is still 0, the red pointer. Framework cursor 1 stands for type 11, the hand,
   // so the green picture is drawn in its place.
   host.number = 1;
-  EXPECT_EQ(frame_after(cursors)[2 * 16 + 2], 0xFF00FF00u);
+  EXPECT_TRUE(pixel_is(frame_after(cursors), 2, 2, 0xFF00FF00u));
   host.number = 11;  // the framework's "no cursor" names no picture: the chosen type shows
-  EXPECT_EQ(frame_after(cursors)[2 * 16 + 2], 0xFFFF0000u);
+  EXPECT_TRUE(pixel_is(frame_after(cursors), 2, 2, 0xFFFF0000u));
 }
 
 TEST(CursorManager, SwitchingOffForgetsTheCursorAndOnAgainReloads) {
@@ -198,10 +213,10 @@
   const std::vector<uint32_t> frame = frame_after(cursors);
   // The mark's arms reach 5 pixels from (8, 8): columns 3 and 13 and row 3 are black, while row 2
   // is background again.
-  EXPECT_EQ(frame[8 * 16 + 3], 0xFF000000u);
-  EXPECT_EQ(frame[8 * 16 + 13], 0xFF000000u);
-  EXPECT_EQ(frame[3 * 16 + 8], 0xFF000000u);
-  EXPECT_EQ(frame[2 * 16 + 8], 0xFF000080u);
+  EXPECT_TRUE(pixel_is(frame, 3, 8, 0xFF000000u));
+  EXPECT_TRUE(pixel_is(frame, 13, 8, 0xFF000000u));
+  EXPECT_TRUE(pixel_is(frame, 8, 3, 0xFF000000u));
+  EXPECT_TRUE(pixel_is(frame, 8, 2, kBackground));
 }
 
 // The manager's own host hides the pointer itself rather than only remembering the wish.
